The panning tests hear a burst from a single spot, so a pan that loses its sign or shifts with height could go unnoticed. Check that flu glob and rocket bursts are heard correctly on both sides, in the middle and at different heights.

The loop over the cases plays each sound once, at its own c.x, and compares heardPan() with c.x / 400. This shows that a sound is right at one spot, but one spot cannot separate the intended rule from a wrong one that agrees with it there. A pan that used the absolute value of x would satisfy a case on the right, and a pan with some share of y in it could still fall within the 0.02 tolerance at one particular height.

The bursts are the best sounds for closing this gap. hitNothingAt already takes both x and y and makes a new shot for every call, so the same burst can be repeated anywhere without a satellite or a dock left over from the previous round. I prefer a separate test to more rows in the existing table, because the other cases probably leave satellites in the field, and a longer table would shift the timing of those that follow. A small fixture helper, templated on the shot like hitNothingAt, keeps the play-and-listen pair in one place for BulletFluGlop and BulletRocket.

The test goes through x at -280, 0 and 280 for y at -150 and 100. The expected pans are -0.7, 0 and 0.7, and they are the same at both heights. Under the present loop, a case with c.x at 280 expects 0.7 and passes even if the sign were lost. Under the new test, the burst at -280 expects -0.7, so a lost sign would give 0.7 and fail. The middle matters too, because a constant offset to one side shows there directly.

The helper uses ASSERT_TRUE before it listens, so a burst that never plays is reported as such and its pan is not measured. That assertion leaves only the helper, so the remaining positions still run, and the trace with x and y tells which one failed. The tolerance stays at 0.02, as in the existing loop. No game code has to change, since the new expectations follow the same x / 400 rule.

@@ -102,6 +102,14 @@
         shot->rpc_local_netPostInitialState();
         host().playerShots->rpc_local_addChild(shot);
         shot->rpc_local_onCollideAt(static_cast<CollisionCircle*>(nullptr), x, y, Unsent(0));
+    }
+
+    // The shot's burst at the point is heard from its place across the field.
+    template <class Shot>
+    void expectBurstHeardAt(const std::u16string& name, float x, float y)
+    {
+        ASSERT_TRUE(playsAfter(name, [&] { hitNothingAt<Shot>(x, y); }));
+        EXPECT_NEAR(heardPan(), x / 400, 0.02f);
     }
 };
 
@@ -151,6 +159,18 @@
     }
 }
 
+// A burst is heard on its own side or in the middle, whatever its height.
+TEST_F(PannedSoundTest, BurstsAreHeardOnEitherSideAtAnyHeight)
+{
+    for (const float y : {-150.0f, 100.0f}) {
+        for (const float x : {-280.0f, 0.0f, 280.0f}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            expectBurstHeardAt<BulletFluGlop>(u"bulletFluGlopSound", x, y);
+            expectBurstHeardAt<BulletRocket>(u"explosionMissile", x, y);
+        }
+    }
+}
+
 // The alternative super weapon's mine sounds where it is dropped, and so
 // does its blast a second later; a bomb blows up where it floats.
 TEST_F(PannedSoundTest, AMineAndABombSoundWhereTheyBlowUp)
